BoxBlur gives the wrong result when Radius is larger than both sides of the clip window: it blurs as if Radius were the longer side. The result should be the mean over the requested box with repeated edges, as documented, without long radii becoming slow.

BoxBlur limits Radius to the larger of g.W and g.H, and its comment claims that a larger radius gives the same picture. With repeated edges that is not true. Every further step of the radius adds one more copy of each edge pixel, so the mean keeps moving towards the average of the two edges. The documented contract is the mean of the (2 Radius + 1)² box, and the limit breaks it.

Take a clip window two pixels wide and one high, with a channel holding 0 and 200. BoxBlur(10) currently runs with radius 2. The left pixel has the sum 400 over 5 samples and becomes 80, and the right one has 600 over 5 and becomes 120. With the real radius the sums are 2000 and 2200 over 21 samples, which round to 95 and 105.

Simply dropping the limit would be a poor fix, because both BoxRow and BoxColumns build their first sum with a loop of r steps, and BoxRow does so for each row. Past the last pixel that loop only adds the same edge value again. I therefore stop it at the last pixel or row and add the remaining r - inside copies by one multiplication. When the radius stays within the row or column, inside equals r, the extra term is zero and the sums are the same as today. The sliding part already clamps its indices, so it needs no change.

A limit is still needed because the sums are 32-bit. At a radius of 1 << 23, 255 (2 Radius + 1) plus the rounding term is 4286578943, which still fits. Beyond that the radius stays capped; for ordinary picture sizes the result is by then practically the average of the edges, so at most a rounding step could differ. A test should compare BoxBlur with a directly computed mean on a small bitmap, using radii below, equal to and well above its sides, and include a non-square one.

@@ -50,11 +50,11 @@
 
 // One row of N pixels blurred across by a box of radius R, edges repeated.
 void BoxRow(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t n, const TBoxDivider& div) {
-  const int32_t r = int32_t(div.R);
+  const int32_t r = int32_t(div.R), inside = std::min(r, n - 1);
   uint32_t sum[4];
   for (int k = 0; k < 4; k++) {
-    sum[k] = uint32_t(r + 1) * s[k];
-    for (int32_t i = 1; i <= r; i++) sum[k] += s[4 * std::min(i, n - 1) + k];
+    sum[k] = uint32_t(r + 1) * s[k] + uint32_t(r - inside) * s[4 * (n - 1) + k];
+    for (int32_t i = 1; i <= inside; i++) sum[k] += s[4 * i + k];
   }
   for (int32_t x = 0; x < n; x++) {
     const uint8_t* in = s + 4 * std::min(x + r + 1, n - 1);
@@ -78,12 +78,12 @@
 
 void BoxColumns(TRegion& G, const TBoxDivider& div) {
   const size_t n = size_t(G.W) * 4;
-  const int32_t r = int32_t(div.R), h = G.H;
+  const int32_t r = int32_t(div.R), h = G.H, inside = std::min(r, h - 1);
   std::vector<uint32_t> sum(n);
-  const uint8_t* first = G.Row(G.A, 0);
-  for (size_t i = 0; i < n; i++) sum[i] = uint32_t(r + 1) * first[i];
-  for (int32_t j = 1; j <= r; j++) {
-    const uint8_t* row = G.Row(G.A, std::min(j, h - 1));
+  const uint8_t *first = G.Row(G.A, 0), *last = G.Row(G.A, h - 1);
+  for (size_t i = 0; i < n; i++) sum[i] = uint32_t(r + 1) * first[i] + uint32_t(r - inside) * last[i];
+  for (int32_t j = 1; j <= inside; j++) {
+    const uint8_t* row = G.Row(G.A, j);
     for (size_t i = 0; i < n; i++) sum[i] += row[i];
   }
   for (int32_t y = 0; y < h; y++) {
@@ -170,8 +170,9 @@
   if (Radius <= 0 || !ClipBox(minX, minY, maxX, maxY)) return;
   TRegion g;
   if (!TakeRegion(*this, {minX, minY, maxX, maxY}, g)) return;
-  // A radius past the region's size gives the same as one reaching just past it.
-  const uint32_t r = uint32_t(std::min(Radius, std::max(g.W, g.H)));
+  // Up to this radius 255 (2 Radius + 1) and the rounding term fit the 32-bit sums.
+  constexpr int32_t maxRadius = 1 << 23;
+  const uint32_t r = uint32_t(std::min(Radius, maxRadius));
   BlurRegion(g, {r});
   PutRegion(*this, g);
 }
